The test that writes a rest target to a slot outside the articulators compares only the rest targets afterwards. A write that slips past the end would probably change neighbouring bank state, and the test would still pass. It should check that such a write leaves the whole bank as it was, for every source control and for indices beyond all slots, so that a broken range check is caught.

The end of RestTargetWritesClampAndSkipBadValues is meant to prove that set_rest_target ignores a slot that is not an articulator. It copies bank.restTarget, writes 0.5 to Slot::aspiration and to index 1000, and compares bank.restTarget with the copy. That comparison looks in the one place where a stray write cannot land. An index outside the array by definition changes none of its elements, so the check holds whether or not the range check works.

The bank declares position, velocity, restTarget and naturalFrequency one after another, each with 17 doubles. Slot::aspiration is index 17, the first one past the end. If the range check were missing or off by one, the 0.5 would formally be undefined behaviour, but in practice it would probably land in naturalFrequency[0], the jaw's frequency. The present lines would still pass, because restTarget is equal to before. With the new lines the naturalFrequency comparison fails, since a fresh bank does not hold 0.5 there. Index 1000 lies far beyond the whole object, so on its own it only has a chance of crashing or tripping a sanitizer.

I therefore compare the complete public state with a bank that nobody has written to. expect_same_state already covers positions and velocities, but it deliberately ignores rest targets, and its other callers need no more than that narrower meaning. I leave it alone and add expect_same_bank, which calls it and then compares restTarget, naturalFrequency and jawCoupling. Adding only a naturalFrequency comparison to the present lines would be shorter, but it would miss a write that lands before restTarget instead of after it.

Such a write is a realistic case. slot_index returns -1 for an unknown name, and converted to std::size_t that becomes the largest index. Without a working range check the address would probably wrap round to the element just before restTarget, which is velocity[16]. A fresh bank has 0.0 there, so the 0.5 would show up in the velocity comparison. A range check that converts the index to a signed type and tests only the upper bound would let exactly this index through, while it still rejects aspiration and 1000. For that reason I include the largest index beside the five source controls, kSlotCount and the existing 1000.

Each index gets its own bank, so one stray write cannot hide another or be blamed on a later index, and SCOPED_TRACE names the index in a failure. The value stays 0.5, which is finite, so the write can only be refused because of its slot and not because of its value. The set_rest_target contract says that slots outside the articulators are ignored, so all these cases should pass with the bank as it stands. The old restTarget comparison survives inside the helper, so no check is lost. <limits> is already included for std::numeric_limits, and nothing outside this test has to change.

@@ -42,6 +42,14 @@
         EXPECT_EQ(a.position[m], b.position[m]) << kSlotNames[m];
         EXPECT_EQ(a.velocity[m], b.velocity[m]) << kSlotNames[m];
     }
+}
+
+// Compares everything the bank holds, for calls that must have no effect at all.
+void expect_same_bank(const ArticulatorBank& a, const ArticulatorBank& b) {
+    expect_same_state(a, b);
+    EXPECT_EQ(a.restTarget, b.restTarget);
+    EXPECT_EQ(a.naturalFrequency, b.naturalFrequency);
+    EXPECT_EQ(a.jawCoupling, b.jawCoupling);
 }
 
 TEST(ArticulatorBank, StartsAtNeutralWithTheTipPlacedByTheJaw) {
@@ -213,12 +221,21 @@
         bank.set_rest_target(c.slot, c.value);
         EXPECT_EQ(bank.restTarget[c.slot], c.expected) << kSlotNames[c.slot] << " " << c.value;
     }
-    ArticulatorBank bank;
-    const auto before = bank.restTarget;
-    bank.set_rest_target(Slot::aspiration, 0.5); // a source control, not an articulator
-    // An index beyond the last slot must be ignored, not written through.
-    bank.set_rest_target(1000, 0.5);
-    EXPECT_EQ(bank.restTarget, before);
+    // Source controls are not articulators, and the rest are no slots at all. The largest index is
+    // what the -1 of slot_index turns into when it is used unchecked.
+    const std::size_t outside[] = {
+        Slot::aspiration,   Slot::glottalClosure, Slot::lungDrive, Slot::pitchHz,
+        Slot::vibratoDepth, kSlotCount,           1000,            std::numeric_limits<std::size_t>::max(),
+    };
+    const ArticulatorBank untouched;
+    for (const std::size_t slot : outside) {
+        SCOPED_TRACE(slot);
+        ArticulatorBank bank;
+        bank.set_rest_target(slot, 0.5);
+        // A write past either end of the rest targets would land in a neighbouring member, so
+        // comparing the rest targets alone could not reveal it.
+        expect_same_bank(bank, untouched);
+    }
 }
 
 TEST(ArticulatorBank, NonFiniteInputNeverPoisonsTheState) {
